When a search runs on calendar-time seeds and a cycle's winner is rejected, the next cycle can repeat work already done. A cycle that starts in the same second gets the same base seed. One that starts 19 seconds later seeds most of its workers exactly as their neighbours were seeded before. Within one search, no calendar-seeded cycle should start a worker from a generator seed that an earlier cycle used. The first cycle should still use the plain calendar time, later ones may run slightly ahead of it, and seeds supplied by the caller must be used as given.

When no cycle_seed is supplied, run_search takes std::time(nullptr), cast to 32 bits, as the base of every cycle. That value has a resolution of one second, and the loop does not remember which bases it has already used. A second cycle only happens after the first winner fails the check, so this matters exactly when the search needs fresh attempts. If the failed cycle began and ended within the same clock second, the next one gets the same base, and every worker begins the same pseudo-random stream again. Thread timing may let a different worker win, but the attempts themselves are repeats.

Equal bases are only the obvious half of the problem. worker_seed gives worker 0 the base itself and gives any other worker w the value base - 19 * (w + 1). Two bases that differ by a small multiple of 19 therefore share generator seeds between different workers. A check that merely compares the new base with the previous one would miss this.

Take a first cycle with base 1000. Worker 0 is seeded with 1000, worker 1 with 962, worker 2 with 943, and so on down to worker 35 with 316. If the next cycle starts while the clock still reads 1000, the present code runs all 36 seeds again. If it starts when the clock reads 1019, worker 2 gets 1019 - 57, which is 962, the seed worker 1 had before. In that case workers 2 to 35 repeat the streams of workers 1 to 34, and only workers 0 and 1 do anything new.

I want the calendar source to remember the generator seeds it has handed out during one search. For each cycle it starts from the current time and steps forward by one until none of the 36 worker seeds has been used. With 1000 as the only earlier base, a clock of 1000 then gives 1001, whose workers start from 1001, 963, 944 and so on, all unused. A clock of 1019 gives 1020, because 1019 is rejected through 962, while 1020 differs from 1000 by 20, which is not a multiple of 19.

I considered waiting for the next second instead. That would leave the processor idle, and the 19-second overlap would still need a check of its own. Mixing a cycle counter into the base with a fixed stride would also work, but then the stride must be kept in step with worker_seed_step and worker_count by hand. Asking worker_seed for the actual values keeps the rule in one place, so a change to the seeding formula carries over without touching this code. It costs at most 36 set lookups per candidate base and 36 insertions per cycle, which is small next to starting threads and running attempts.

Stepping forward has to terminate and must not overflow a signed integer. I do the arithmetic in std::uint32_t, so it wraps cleanly, and convert to std::int32_t only where worker_seed and the caller need it. Each used seed can rule out at most worker_count bases, so the 32-bit range runs out only after millions of cycles in one search. The drift from the clock is modest but not always one: if bases 1000 to 1018 are all used while the clock still reads 1000, the next free base is 1703, since anything from 1019 to 1702 meets an earlier worker seed. That is acceptable for a number whose only job is to differ.

The memory belongs to a single run_search call, so it is a local object and not a global. A separate search starts with no history and its first base is the plain calendar time, as today. A caller that provides cycle_seed must get its value unchanged, even a repeated one, because tests drive cycles that way and a deliberate repeat is legitimate. The ternary keeps that branch as it is, and the calendar object is not consulted there.

The chosen base is still the value passed to run_search_cycle, so a cycle that ran ahead of the clock can be reproduced from its base like any other. The comment on search_inputs in the header calls the calendar time each cycle's base seed. It remains the starting point, but for later cycles that wording becomes slightly loose and is worth refining when the header is next touched.

A test can leave cycle_seed null, supply an accept that rejects the first few winners, and record the shared seed value each time accept is called. Expanding each recorded base with worker_seed and requiring all the results to be distinct pins down both the same-second case and the multiple-of-19 case. A second test should use a cycle_seed that returns a constant and confirm that the constant reaches every cycle. How long the calendar-seeded test takes depends on how quickly the cycles solve, so the number of rejections should probably stay small.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <exception>
 #include <thread>
+#include <unordered_set>
 
 #include "search/attempt_loop.h"
 #include "search/engine.h"
@@ -14,6 +15,37 @@
 
 // Index bytes handed to the worker threads; entry i holds i. Lives for the whole run.
 std::uint8_t ii[worker_count];
+
+// Base seeds for the cycles of one search, taken from the calendar time. Cycles whose base
+// seeds are equal, or differ by a small multiple of worker_seed_step, seed some of their
+// workers alike and repeat each other's attempts; the bases handed out here do not.
+class calendar_seeds {
+public:
+    // The calendar time, or the first value after it with which no worker starts from a
+    // generator seed of an earlier cycle. A used seed rules out at most worker_count bases,
+    // so a free one is there for millions of cycles.
+    std::int32_t next() {
+        // Unsigned, so that stepping past the largest value wraps.
+        auto candidate = static_cast<std::uint32_t>(std::time(nullptr));
+        while (repeats_a_worker(static_cast<std::int32_t>(candidate))) ++candidate;
+
+        const auto base = static_cast<std::int32_t>(candidate);
+        for (std::uint8_t w = 0; w < worker_count; ++w) used_.insert(worker_seed(base, w));
+        return base;
+    }
+
+private:
+    // True when some worker of a cycle with base seed `base` would start from a used seed.
+    bool repeats_a_worker(std::int32_t base) const {
+        for (std::uint8_t w = 0; w < worker_count; ++w) {
+            if (used_.contains(worker_seed(base, w))) return true;
+        }
+        return false;
+    }
+
+    // Generator seeds of all workers of the cycles so far.
+    std::unordered_set<std::uint32_t> used_;
+};
 
 }  // namespace
 
@@ -57,10 +89,11 @@
 
 search_summary run_search(const search_inputs& inputs) {
     search_summary summary;
+    calendar_seeds calendar;
     for (;;) {
-        const std::int32_t base = inputs.cycle_seed != nullptr
-                                      ? inputs.cycle_seed()
-                                      : static_cast<std::int32_t>(std::time(nullptr));
+        // A caller's seeds are taken as they come, repeated ones too.
+        const std::int32_t base =
+            inputs.cycle_seed != nullptr ? inputs.cycle_seed() : calendar.next();
         const std::uint8_t winner = run_search_cycle(base, inputs.gate);
         ++summary.cycles;
         for (const std::uint64_t n : cycle_attempts) summary.total_attempts += n;
